Contact sheet thumbnails are uneven when the frame size is not a whole multiple of the thumbnail size. Some thumbnail pixels then average more source pixels than their neighbours, so a thin line looks bright or faint depending only on where it falls. Thumbnails should show detail with the same strength wherever it sits in the frame, because people judge a render from them. The same rule should hold for a frame smaller than its thumbnail. At whole-number ratios the pixel values must stay as they are, and so must the sheet's layout and the blending over the checkerboard.

The scaling loop in offer() is a box filter with whole-pixel edges. For each thumbnail pixel it computes x0 as tx * frame.width / thumbnailWidth_ and x1 from tx + 1 in the same way, both with integer division, and it does the same for the rows. Every source pixel inside that box counts fully, every other one counts not at all, and the sum is divided by n, the number of pixels in the box.

That is exact when the ratio is a whole number, because all boxes then have the same size. When it is not, the boxes differ in size. For a frame 480 pixels wide and a thumbnail 320 pixels wide, the boxes along a row are alternately one and two source pixels wide. A source pixel that has a box to itself keeps its full value, while one that shares a box is halved. This is the cause of the uneven look, and no change to the rounding of the average can cure it.

A small opaque frame shows it with numbers. I take a frame 3 pixels wide and 1 high with a thumbnail 2 wide and 1 high. If the red values are 240, 0, 0, the present code gives 240 and 0. If they are 0, 240, 0, the first box holds only the first pixel and the second box holds the other two, so the result is 0 and 120. The same one-pixel line therefore contributes 240 in one position and 120 in the other, and in the second case a centred line moves to the right.

The remedy is to weight each source pixel by the part of it that the thumbnail pixel really covers. In the 3 to 2 case, each thumbnail pixel covers one and a half source pixels. Measured in halves, the weights are 2 and 1 for the first thumbnail pixel and 1 and 2 for the second, and they add up to 3. The values 240, 0, 0 then give 160 and 0, and 0, 240, 0 gives 80 and 80. The line contributes 160 in both positions, and the centred line stays centred.

I want these weights as integers, not as floating-point fractions. If lengths along an axis are counted in units of one source pixel divided by the thumbnail size, a source pixel is thumbnail-size units long and a thumbnail pixel is source-size units long. Every overlap is then a whole number, and the weights of one thumbnail pixel add up to exactly the source size. In two dimensions the divisor is frame.width times frame.height for all thumbnail pixels. This leaves no accumulated error, and a flat colour comes out as exactly that colour.

Integer weights also make it possible to keep the results at whole-number ratios. There, all weights are equal, so they scale the sum and the divisor by the same factor, and adding half the divisor before dividing still rounds to nearest. For example, 4 pixels reduced to 2 with 10 and 21 in the first box give (31 + 1) / 2 = 16 today. With weights of 2 and a divisor of 4, the result is (62 + 2) / 4, which is also 16. A thumbnail of the same size as the frame is the simplest case of this, and it still copies the pixels.

The larger sums need a wider type. With the weights included, a channel sum can reach 255 times the frame's pixel count. For a 7680x4320 frame that is about 8.5 billion, which does not fit in 32 bits, so the final sums and the divisor are uint64_t. The products that locate a thumbnail pixel along an axis are computed in int64_t for the same kind of safety.

I split the work by axis. The weights for columns and rows are computed once per thumbnail, then the source rows under one thumbnail row are added into a line of sums, and that line is reduced across. The sums of that line stay at or below 255 times the frame height, so plain unsigned is enough there. A source row on the border between two thumbnail rows is read twice, which is a small cost beside computing a two-dimensional weight for each source pixel.

The averaging moves into helpers in the anonymous namespace, since it needs only the frame and the target size. What remains in offer() is the blend. Canvas.h declares blendOver, which lays a premultiplied picture over a canvas and would fit here, but its rounding would have to be checked against the present formula. The blending is meant to stay as it is, so I keep the existing expression with its truncating division by 255, and it still leaves the sheet's own alpha alone.

A frame with fewer pixels than the thumbnail is the other edge case. Today std::max forces each box to hold at least one pixel, so source pixels are repeated. With overlaps no such guard is needed, because every thumbnail pixel overlaps at least one source pixel. For 2 pixels spread over 3, the values 0 and 240 give 0, 0, 240 now and will give 0, 120, 240, so the boundary lies in the middle, where it belongs.

A test should use opaque frames, so that the checkerboard does not affect the values. It should pin down the 3 to 2 case with the line in each position, a whole-number ratio such as 4 to 2, and a flat colour at a fractional ratio, which must come out unchanged. A case with a fractional ratio down the rows is also worthwhile, because rows and columns take different paths through the sums. Cell positions and the sheet size do not depend on the averaging, so existing expectations about them should still hold.

@@ -3,6 +3,9 @@
  * constructor fixes the layout from the set of wanted indices, and offer() finds a frame's cell
  * from its position in that ordered set, so frames may arrive in any order. A wanted frame that is
  * never offered leaves bare checkerboard. finish() belongs after the last offer().
+ *
+ * A thumbnail pixel is the average of the frame area under it. A source pixel that is covered only
+ * in part counts by that part, so detail looks equally strong wherever it falls in the frame.
  */
 #include "tools/tevhost/ContactSheet.h"
 
@@ -12,12 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tevhost {
 namespace {
 
 constexpr int kMargin = 8;
+
+// The source pixels under one thumbnail pixel along one axis.
+struct Coverage {
+    int first = 0;                  // the first source pixel covered at least in part
+    std::vector<unsigned> weights;  // one per covered source pixel, from first on
+};
+
+// Lengths are counted in units of 1/target of a source pixel, which makes every weight a whole
+// number; the weights of one entry add up to source. 3 to 2 gives the weights 2, 1 and 1, 2.
+std::vector<Coverage> coverAxis(int source, int target) {
+    std::vector<Coverage> axis;
+    for (int i = 0; i < target; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * source;
+        const int64_t end = begin + source;
+        Coverage cover;
+        cover.first = static_cast<int>(begin / target);
+        for (int64_t edge = static_cast<int64_t>(cover.first) * target; edge < end; edge += target)
+            cover.weights.push_back(static_cast<unsigned>(std::min(edge + target, end) - std::max(edge, begin)));
+        axis.push_back(std::move(cover));
+    }
+    return axis;
+}
+
+// Averages a premultiplied frame down to width x height; the result is premultiplied too.
+hostkit::Image scaleDown(const hostkit::Image& frame, int width, int height) {
+    const std::vector<Coverage> columns = coverAxis(frame.width, width);
+    const std::vector<Coverage> rows = coverAxis(frame.height, height);
+    // The weights of every thumbnail pixel add up to this. 64 bits, because 255 times the pixel
+    // count of an 8K frame does not fit in 32.
+    const uint64_t total = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+    hostkit::Image thumbnail(width, height);
+    std::vector<unsigned> line(frame.rowBytes());
+    for (int ty = 0; ty < height; ++ty) {
+        // First down: the weighted sum of the source rows under this thumbnail row.
+        std::fill(line.begin(), line.end(), 0u);
+        int y = rows[ty].first;
+        for (const unsigned weight : rows[ty].weights) {
+            const uint8_t* source = frame.row(y++);
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] += weight * source[i];
+        }
+        // Then across.
+        for (int tx = 0; tx < width; ++tx) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            const unsigned* p = line.data() + static_cast<size_t>(columns[tx].first) * 4;
+            for (const unsigned weight : columns[tx].weights)
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += static_cast<uint64_t>(weight) * *p++;
+            uint8_t* out = thumbnail.pixel(tx, ty);
+            // Adding total / 2 rounds to nearest.
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return thumbnail;
+}
 
 }  // namespace
 
@@ -62,28 +125,15 @@
     const int left = kMargin + (slot % columns_) * (thumbnailWidth_ + kMargin);
     const int top = kMargin + (slot / columns_) * (thumbnailHeight_ + kMargin);
 
-    // Box filter over the source pixels each thumbnail pixel covers, in
-    // premultiplied colour, then "over" the checkerboard.
+    // Averaged in premultiplied colour, then laid "over" the checkerboard.
+    const hostkit::Image thumbnail = scaleDown(frame, thumbnailWidth_, thumbnailHeight_);
     for (int ty = 0; ty < thumbnailHeight_; ++ty) {
-        const int y0 = ty * frame.height / thumbnailHeight_;
-        // At least one source row is read even when the frame has fewer rows than the thumbnail.
-        const int y1 = std::max(y0 + 1, (ty + 1) * frame.height / thumbnailHeight_);
         for (int tx = 0; tx < thumbnailWidth_; ++tx) {
-            const int x0 = tx * frame.width / thumbnailWidth_;
-            const int x1 = std::max(x0 + 1, (tx + 1) * frame.width / thumbnailWidth_);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const uint8_t* p = frame.pixel(x, y);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                }
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const uint8_t* in = thumbnail.pixel(tx, ty);
             uint8_t* out = sheet_.pixel(left + tx, top + ty);
-            // Adding n / 2 rounds to nearest.
-            const unsigned alpha = (sum[3] + n / 2) / n;
+            const unsigned alpha = in[3];
             for (int c = 0; c < 3; ++c) {
-                const unsigned colour = (sum[c] + n / 2) / n;
+                const unsigned colour = in[c];
                 // The sheet's own alpha stays untouched, so it remains opaque. Colour 100 with
                 // alpha 128 over 40 gives 100 + 19 = 119.
                 out[c] = static_cast<uint8_t>(std::min(255u, colour + out[c] * (255 - alpha) / 255));
